The sort benchmarks do not measure the same work from run to run. The row order an iteration sorts depends on how many shuffles came before it and on the order the previous sort left behind, so a different filter or iteration count changes the input. The header-click case is meant to be compared with the bare "Saves" sort, yet it gets other row orders, and it can start with the last click's header picture still showing. For a given row count, the same iteration of every case should start from the same table. If that cannot be guaranteed, the case should report an error instead of a time.

The weakness is admitted in the comment above Fixture: rng is shared by fill() and shuffle(), so the data repeat, while each shuffle depends on how many came before it. In a benchmark that dependence matters, because nobody controls how many shuffles come before. The library raises the iteration count until the minimum time is reached, and it calls the benchmark function again for each attempt. A faster machine, a busier one or another --benchmark_filter therefore leaves the generator in a different state when the measured attempt begins.

There is a second dependence, and reseeding alone would not cure it. The present shuffle() fills order with 1 to kRows, shuffles those indices and hands them to reorderRows. The indices refer to the rows as they stand at that moment, which is whatever order the previous sort left. Even an identical sequence of random numbers gives a different table when the starting arrangement differs.

Three rows A, B and C, written in that order, show it. Suppose the shuffle produces the index list 2, 3, 1. On the table as filled, reorderRows gives B, C, A. If an earlier sort left the table as B, A, C, the same list gives A, C, B. The random numbers are equal, yet the next sort gets a different input.

So I need both a generator that depends only on the round and a fixed arrangement to apply it to. The round is a counter that starts at zero on each call of the benchmark function and rises by one per iteration. shuffle() seeds a local std::mt19937 with kShuffleSeed plus that number. The member rng then serves fill() alone, so the table contents stay what they are today.

For the fixed arrangement I need to find the rows as filled after a sort has moved them. sortGrid takes only the table and returns nothing, so the permutation it applied is not available. Each row does carry a unique mark, however: fill() writes a pin id that grows with the row number. Reading the "Pin ID" column, cutting out the link text with cellLinkText and sorting pairs of id and present row gives the present row indices in fill order.

With that list as the input to std::shuffle, the example comes out right. For the table B, A, C, the rows in fill order are 2, 1, 3, and the same swaps turn them into 1, 3, 2. reorderRows then gives B, C, A. For the untouched table the list is 1, 2, 3, the swaps give 2, 3, 1, and the result is again B, C, A. One call of reorderRows is enough, because restoring and shuffling are combined in a single index list.

I considered keeping a pristine copy of the table and refilling from it before each iteration. That would put every row's text at new heap addresses, and the copy would have to stay in memory in a program that also reports bytes per row. Reordering the existing rows probably moves only the row records and leaves the texts where they are. A given order then also means the same memory access pattern within one process.

Another option is to store the original index in some row property, such as the row height. It would be cheaper to read, but it gives a display setting a meaning it does not have, and it relies on that property moving with the row. The pin id is real data and has to move with its row, so I prefer it.

The cost is extra setup: one cell read per row and a sort of kRows pairs in each iteration. All of it lies between PauseTiming and ResumeTiming, so it does not enter the reported time, although the wall-clock time of a full run grows somewhat. Reading the cells also touches the row texts just before the timed section. That may change how warm the caches are, so absolute figures from before and after this change should not be compared too closely.

The header click has one more piece of leftover state. Its loop clears sortColumns() but does nothing about header pictures, and PinGridFixedCellClick is documented to update those as well as the sort keys. After the first click, every later iteration can find the previous click's picture still in place. RestoreSortPictures is what the program's own timer uses to put "search" back, so calling it during setup gives each click the header a user normally clicks on.

I put the three steps, the row order, the sort keys and the pictures, into one startRound() and call it from both loops. The bare sort does not need the pictures restored. Still, BM_HeaderClickSaves exists for comparison with the bare sort, and that comparison is soundest when both begin from a table prepared in the same way. sortBy then sets its single sort column, as it does now.

The guarantee rests on the ids being readable. If the "Pin ID" column were renamed in the catalogue, col() would return -1 and the ids would probably read as empty text. Falling back to the present row order would quietly bring the old problem back. rowsAsFilled() therefore returns an empty list when an id is not a number, shuffle() returns false, and startRound() calls SkipWithError. The loop then breaks, which the library allows in a range-based loop after that call. Every row count used here is at least 10,000, so an empty list cannot be mistaken for a valid one.

The mean time still covers as many rounds as the library chooses to run, so a longer run includes more orders than a shorter one. The orders they have in common are identical, though, and the longer run only continues the sequence. Always using one order would remove that difference too, but it would tie the figure to a single arrangement. I keep a new order for each round for that reason, and because it matches the existing intent that no run measures an already sorted table.

A check of this should pin down the order itself and not the timings. Calling shuffle(0), sorting by "Saves", then calling shuffle(0) again should give the same "Pin ID" column from top to bottom, and so should sorting by "Title" in between. shuffle(1) should give a different order, and row 0 should still hold the titles, since only indices 1 to kRows are passed on. For the click, the header picture before each timed call should be the same in the first round and in later ones.

@@ -2,8 +2,12 @@
 // separators, by the date column and by the title (half of them links), and what such a table
 // costs in memory per row. For the memory figure run one row count per process
 // (--benchmark_filter='/100000'): the tables of the other sizes stay alive once made.
+// The n-th iteration of every case with the same row count starts from the same table: the same
+// row order, no sort keys left over and no sort picture in the header. Neither a filter nor the
+// number of iterations the library settles on changes what an iteration sorts.
 #include "core/AppSettings.h"
 #include "core/TextHelpers.h"
+#include "table/CellMarkup.h"
 #include "table/GridCatalogue.h"
 #include "table/GridCompare.h"
 #include "table/GridLookup.h"
@@ -20,9 +24,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -37,10 +42,10 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// One table for each row count. rng is seeded with 7 and shared by fill() and shuffle(), so the
-// data repeat from run to run, while each shuffle depends on how many came before it. bytesPerRow
-// is the growth in resident size during fill() divided by the row count: 200 MB over 100,000 rows
-// gives 2,000.
+// One table for each row count. rng is seeded with 7 and used by fill() alone, so the data repeat
+// from run to run; shuffle() seeds a generator of its own from the round it is asked for, so its
+// orders repeat too, whatever ran before. bytesPerRow is the growth in resident size during fill()
+// divided by the row count: 200 MB over 100,000 rows gives 2,000.
 struct Fixture {
   const int kRows;
   test::TempDataDir dir;
@@ -134,13 +139,53 @@
     pins->endUpdate();
   }
 
-  // Each sort starts from a fresh random order, so no run measures an already sorted table.
-  void shuffle() {
+  // The present row indices of the data rows, listed in the order fill() wrote them. A sort does
+  // not tell where it moved the rows, but fill() gives each row a higher pin id than the one
+  // before, so sorting by id finds the way back. Empty when a pin id cannot be read.
+  QList<int> rowsAsFilled() const {
+    const int idCol = col("Pin ID");
+    std::vector<std::pair<qint64, int>> byId;
+    byId.reserve(size_t(kRows));
+    for (int r = 1; r <= kRows; ++r) {
+      bool ok = false;
+      const qint64 id = cellLinkText(pins->cell(idCol, r)).toLongLong(&ok);
+      if (!ok) return {};
+      byId.emplace_back(id, r);
+    }
+    std::sort(byId.begin(), byId.end());
+    QList<int> rows;
+    rows.reserve(kRows);
+    for (const auto& entry : byId) rows.append(entry.second);
+    return rows;
+  }
+
+  // Added to the round to seed its shuffle.
+  static constexpr unsigned kShuffleSeed = 1000;
+
+  // Each sort starts from a random order, so no run measures an already sorted table. The order
+  // depends on the round only: the shuffle is applied to the rows as filled, not to the order the
+  // last sort left. False, with the table untouched, when the filled order cannot be found.
+  bool shuffle(unsigned round) {
     // The new order covers rows 1 to kRows, so the title row 0 stays where it is.
-    QList<int> order(kRows);
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), rng);
+    QList<int> order = rowsAsFilled();
+    if (order.isEmpty()) return false;
+    std::mt19937 roundRng(kShuffleSeed + round);
+    std::shuffle(order.begin(), order.end(), roundRng);
     pins->reorderRows(order);
+    return true;
+  }
+
+  // Puts the table in the state every case starts iteration `round` from; call it with timing
+  // paused. When it returns false the case is marked as failed and its loop must end.
+  bool startRound(benchmark::State& state, unsigned round) {
+    if (!shuffle(round)) {
+      state.SkipWithError("cannot restore the filled row order: unreadable Pin ID");
+      return false;
+    }
+    // What the last sort or header click left behind.
+    pins->sortColumns().clear();
+    RestoreSortPictures(*pins);
+    return true;
   }
 };
 
@@ -156,13 +201,14 @@
 void sortBy(benchmark::State& state, const char* title, bool ascending) {
   Fixture& f = fixture(int(state.range(0)));
   const int c = f.col(title);
+  // Starts again at 0 on every call, so all cases go through the same row orders.
+  unsigned round = 0;
   for (auto _ : state) {
-    // The shuffle and the choice of sort column both happen with timing paused; only sortGrid is
-    // timed.
+    // Preparing the table and choosing the sort column both happen with timing paused; only
+    // sortGrid is timed.
     state.PauseTiming();
-    f.shuffle();
-    // Replaces any earlier sort keys with a single column. Saves sorts descending, while Created
-    // and Title sort ascending.
+    if (!f.startRound(state, round++)) break;
+    // A single sort key. Saves sorts descending, while Created and Title sort ascending.
     f.pins->sortColumns() = {SortColumn{c, ascending}};
     state.ResumeTiming();
     sortGrid(*f.pins);
@@ -179,11 +225,13 @@
 void BM_HeaderClickSaves(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
   const int c = f.col("Saves");
+  // The same rounds as in sortBy, so click and bare sort work on the same row orders.
+  unsigned round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.shuffle();
-    // The sort state is cleared first, so every click starts from an unsorted column.
-    f.pins->sortColumns().clear();
+    // Sort keys and header pictures are put back too, so every click is a first click on an
+    // unsorted column.
+    if (!f.startRound(state, round++)) break;
     state.ResumeTiming();
     PinGridFixedCellClick(*f.pins, c, false, false);
   }
